Deleting the temporary directory is supposed to remove everything in it, but some trees survive. Folders nested beyond a fixed depth are skipped, so all their parents and the temporary directory itself stay on disk. The same happens when a readable folder inside lacks write permission for its owner, because its files cannot be unlinked. Since the path is forgotten afterwards, nothing retries the removal. Deletion should remove such trees completely, whatever their depth, without holding more descriptors open as the nesting grows. Links must still be removed without touching their targets.

The contract of TempDirectory is that Delete removes the directory and everything in it. RemoveEntries does not fully honour that. It is recursive and carries a depth argument, and when depth reaches kMaxDepth, which is 256, it executes continue for any folder it meets. That continue comes before the unlinkat call with AT_REMOVEDIR, so even an empty folder at that point is left alone. The existing comment states the consequence: the parents stay too, since they are not empty.

The cost is larger than one leftover folder. A single folder beyond the limit keeps its whole chain of ancestors alive, and the final rmdir in Delete then fails as well. Delete forgets the path even when removal failed, so a later call does nothing. What remains in the base folder is an orphan that this object no longer knows about.

The limit is there for an understandable reason. Each recursive call keeps its dirFd open while it works on a subfolder, so the number of open descriptors grows with the depth, and so does the call stack. With the first call at depth 0 and the last one at depth 256, 257 descriptors are held, plus the duplicate used for a listing. Raising kMaxDepth would only move the failure to another depth and bring it closer to the process's descriptor limit. The growth itself has to go, and then the constant has no purpose.

There is a second way for a tree to survive. Unlinking an entry requires write and search permission on the folder that holds it. Unpacked content can easily bring a folder with mode 0555. The present code opens such a folder successfully, fails on each unlinkat inside it, ignores that, and then fails to remove the folder because it is not empty. The result is the same orphan, so I want to handle both causes in the same walk.

I replace the recursion with a loop over a vector of TreeLevel values. Each value holds a folder's name in its parent, its device and inode numbers, and the subfolders still to be removed. That is plain memory instead of a descriptor and a stack frame per level. Descending closes the parent's descriptor, and climbing opens ".." from the current folder. While a subfolder is being listed, the walk holds three descriptors: the current folder, the subfolder and the listing's duplicate. That number does not depend on the depth.

I considered building full path strings and removing by path, which would also avoid keeping descriptors. A path for a deep tree can exceed PATH_MAX, though, and then the calls fail for exactly the trees I want to cover. Working with one name at a time relative to an open descriptor has no such limit, and it keeps the style that the code already uses with fstatat, openat and unlinkat.

Climbing through ".." needs one check. If something moves a folder while the walk is inside it, its parent is no longer the folder the walk came from, and the remaining names would be applied in the wrong place. OpenParent therefore compares st_dev and st_ino with the values recorded on the way down, and returns -1 on a mismatch. RemoveEntries then stops. Leaving something behind in that unusual case is better than removing entries from an unrelated folder.

I also make the walk descend only when a subfolder has subfolders of its own. If it holds just files, RemoveFiles clears it while the parent is still open, and the parent's descriptor is used to remove it directly. This saves reopening the parent for each leaf. It also helps when a folder cannot be searched and its permissions cannot be changed: every fstatat in it fails, so no subfolders are recorded, the walk never enters it, and the siblings are still processed.

For permissions, RemoveFiles already calls fstat to get the identity numbers, so the mode is at hand. When any of the S_IRWXU bits is missing, it calls fchmod with S_IRWXU on the open descriptor before listing. A folder that already has all three bits is not changed. If fchmod fails, nothing special is needed, because the later unlinkat calls fail and the folder stays, just as it does now. A folder that cannot be opened for reading at all also keeps its present treatment: the walk still tries to remove it, and that succeeds only if it is empty.

Take a chain of 300 nested folders with one file in the last. Today the call at depth 256 meets folder number 257 and skips it, so folders 257 to 300 and the file survive, and so do the 256 folders above them and the temporary directory. With the loop, the vector grows to 300 entries, namely the top and folders 1 to 299. Folder 300 holds only the file, so it is cleared and removed from folder 299 directly. The climb then removes folders 299 down to 1, and the rmdir in Delete finds an empty directory.

Now take a folder pkg with mode 0555 that contains a.dll, for an ordinary user. Today openat succeeds, unlinkat on a.dll fails with EACCES, removing pkg fails because it is not empty, and both stay. In the new code the mode test finds the write bit missing, fchmod sets 0700, a.dll is unlinked, and pkg is removed through its parent's descriptor.

The treatment of links does not change. The fstatat call with AT_SYMLINK_NOFOLLOW still classifies a link to a folder as something other than a folder, so the link itself is unlinked. Subfolders are still opened with O_NOFOLLOW. The order of removal does change, because the files of a folder now go before its subfolders, but I see no reason for anyone to depend on that order within a tree that is being discarded.

Descriptor ownership changes slightly. The walk closes the folder it starts from as soon as it descends, so RemoveEntries has to own the descriptor it is given. It closes whichever one is current on each way out, and Delete must no longer close fd itself, because a second close could hit a number that has been reused. The rmdir still follows after the descriptor is closed. The public interface stays as it is, so code that creates temporary files through NewTempFileName needs no adjustment.

Tests should pin down a chain of at least 257 folders, since 256 is the deepest chain that goes away today, and one of several hundred with siblings at various levels, to exercise the climb. Another test should place a file in a folder with mode 0555 and expect the temporary directory to be gone after Delete. It has to run as an ordinary user to mean anything, because root ignores the missing write bit. A link to an outside folder, placed in a nested subfolder, should disappear while its target keeps its files.

@@ -2,8 +2,9 @@
  * Makes and removes the runner's private temporary directory. Create picks a base folder, and
  * CreateIn draws numbers until an exclusive mkdir succeeds. NewTempFileName creates files inside
  * the directory in the same exclusive way. Delete runs from the destructor and at the start of
- * Create; it empties the tree through directory descriptors and then removes it. Every number
- * comes from the RandomSource given at construction, which by default is KernelRandom.
+ * Create; it empties the tree through directory descriptors, a few at a time however deep the
+ * tree is, and then removes it. Every number comes from the RandomSource given at construction,
+ * which by default is KernelRandom.
  */
 #include "shell/TempDirectory.h"
 
@@ -28,7 +29,6 @@
 
 constexpr std::uint32_t kNameNumbers = 100000; // names carry a number below this
 constexpr int kMaxAttempts = 1000;             // draws per candidate before giving up on it
-constexpr int kMaxDepth = 256;                 // deeper folders are left alone
 
 std::uint32_t KernelRandom() {
     std::uint32_t v = 0;
@@ -58,44 +58,106 @@
     return buf.data();
 }
 
-// Empties the directory open as dirFd. The listing uses a duplicate descriptor because closedir
-// closes the one that fdopendir took, while dirFd must stay open for fstatat, openat and unlinkat.
-// The names are gathered first and removed only after the listing is closed.
-void RemoveEntries(int dirFd, int depth) {
+// A folder that the removal has entered and not yet finished.
+struct TreeLevel {
+    std::string name;                 // its name in the folder above; empty for the top
+    dev_t device;                     // device and inode recognise the folder on the way back up
+    ino_t inode;
+    std::vector<std::string> folders; // subfolders still to be emptied and removed
+};
+
+// The names in the directory open as dirFd, without "." and "..". The listing uses a duplicate
+// descriptor because closedir closes the one that fdopendir took, while dirFd must stay open for
+// the caller. The names are gathered first, so removal starts only after the listing is closed.
+std::vector<std::string> EntryNames(int dirFd) {
+    std::vector<std::string> names;
     const int listFd = dup(dirFd);
-    if (listFd < 0) return;
+    if (listFd < 0) return names;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         close(listFd);
-        return;
-    }
-    std::vector<std::string> names;
+        return names;
+    }
     while (const dirent* e = readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     closedir(dir);
-    for (const std::string& name : names) {
-        struct stat st {};
+    return names;
+}
+
+// Removes what the directory open as dirFd holds, except for its subfolders; those are listed in
+// the result. None when the directory cannot be examined.
+std::optional<TreeLevel> RemoveFiles(int dirFd, std::string folderName) {
+    struct stat st {};
+    if (fstat(dirFd, &st) != 0) return std::nullopt;
+    // Removing an entry takes write and search permission on its folder, so a read-only folder is
+    // opened up first. When that fails, the entries simply stay.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmod(dirFd, S_IRWXU);
+    TreeLevel level{std::move(folderName), st.st_dev, st.st_ino, {}};
+    for (std::string& name : EntryNames(dirFd)) {
         // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so the link itself is
         // unlinked and its target is left alone.
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // A folder past the depth limit is left in place. Its parents then stay too, since
-            // they are not empty.
-            if (depth >= kMaxDepth) continue;
-            const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                RemoveEntries(sub, depth + 1);
-                close(sub);
-            }
-            // This runs even when the open failed; on a folder that still has entries it simply
-            // fails.
-            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            level.folders.push_back(std::move(name));
         } else {
             unlinkat(dirFd, name.c_str(), 0);
         }
     }
+    return level;
+}
+
+// Opens the folder above the one open as dirFd; -1 when that fails or when it is not the expected
+// one, which happens if a folder was moved during the walk.
+int OpenParent(int dirFd, const TreeLevel& expected) {
+    const int up = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return -1;
+    struct stat st {};
+    if (fstat(up, &st) == 0 && st.st_dev == expected.device && st.st_ino == expected.inode) return up;
+    close(up);
+    return -1;
+}
+
+// Empties the directory open as dirFd and closes dirFd. The walk keeps only the current folder
+// open and climbs through "..", so neither descriptors nor path lengths limit the depth.
+void RemoveEntries(int dirFd) {
+    int current = dirFd;
+    std::vector<TreeLevel> levels;
+    if (auto top = RemoveFiles(current, {})) levels.push_back(std::move(*top));
+    while (!levels.empty()) {
+        if (levels.back().folders.empty()) {
+            // This folder is done: climb to its parent and remove it from there.
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            if (levels.empty()) break;
+            const int up = OpenParent(current, levels.back());
+            close(current);
+            // Without the way back the rest of the tree is left in place.
+            if (up < 0) return;
+            current = up;
+            unlinkat(current, done.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(levels.back().folders.back());
+        levels.back().folders.pop_back();
+        const int sub = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            auto level = RemoveFiles(sub, name);
+            // Only a folder with subfolders is entered; any other is removed from here.
+            if (level && !level->folders.empty()) {
+                levels.push_back(std::move(*level));
+                close(current);
+                current = sub;
+                continue;
+            }
+            close(sub);
+        }
+        // This runs even when the open failed; on a folder that still has entries it simply
+        // fails.
+        unlinkat(current, name.c_str(), AT_REMOVEDIR);
+    }
+    close(current);
 }
 
 } // namespace
@@ -178,8 +240,7 @@
     // rmdir because rmdir removes only an empty folder.
     const int fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        RemoveEntries(fd, 0);
-        close(fd);
+        RemoveEntries(fd); // closes fd
         rmdir(m_path.c_str());
     }
     // The path is forgotten even when removal failed, so a later Delete does nothing.
